G90 and G94 accept a taper only as I and K respectively. Programs that give the taper as R, a common form for these cycles, are cut straight with no alarm, so the part comes out wrong. Accept R as the taper size in both cycles when the block also has an X, Z, U or W word. A block giving both R and the cycle's own taper letter should raise the conflicting-axes alarm.

take_block_words reads the taper through a single letter, its taper_letter parameter, which the file comment gives as I or K. Step 4 sets taper_on and taper_size only when that letter is in the block. An R word is not looked at in steps 1, 2 or 4. In a block that carries the G code, step 3 has just cleared taper_on, so an R beside X and Z leaves the pass straight and the operator gets no sign that a word was dropped.

Both cycles share this function, so the right place for R is here and not in run_g90_cycle and run_g94_cycle separately. R only has to choose which word step 4 reads. After that, taper_on and taper_size hold the same kind of values as before, and the code that uses them needs no knowledge of the letter. The factor of 10 also stays. The parser's is_tenths_letter covers the ",R" corner word but neither plain R nor I and K, so plain R should arrive in the axis unit as they do. I take R with the same sign as I and K.

I do not want R to start a pass by itself. Step 1 lets a lone I or K cut a pass with the end words kept from earlier blocks, but R is a more general letter and may belong to another code of the block, such as an M code. If it counted in step 1, a block like that in the middle of a G90 run would suddenly move the tool. So step 1 keeps its condition, and an R without an end word or the cycle's own letter still cuts nothing. The cost is that a block with an end word and an R meant for something else is now read as a taper.

When a block has both letters, there is no good reason to prefer one. Step 2 already refuses X with U and Z with W through ALARM_CONFLICTING_AXES, before anything in the record changes, and two taper words are the same kind of contradiction. I add that case to the same condition, so "G90 X1. Z-1. I0.05 R0.05", which today silently uses I, raises the alarm. This applies even when the two values agree.

In inches, with an axis unit of 0.0001, "G90 X1. Z-1. R0.05" gives R the value 500. Today taper_on stays 0 after step 3; with R accepted it becomes 1 and taper_size becomes 5000, exactly what I0.05 gives. Tests should pin R against I under G90 and R against K under G94, including a negative size. They should also cover a later block of the run that changes the taper by R, an R alone that queues no moves, and the alarm for both letters.

@@ -1,9 +1,11 @@
 // G90 (turning) and G94 (facing), the single-pass cycles of the lathe's
 // motion group. Each block of the modal run cuts one pass: a rapid to the
-// cut start, the cut (a taper with I or K), the feed out of the cut and the
-// rapid back to the cycle start point. The start point is taken from the
-// block that carries the G code; a later block of the run that lacks an end
-// word takes the value its letter was last parsed with, so "X0.9" after
+// cut start, the cut (a taper with I under G90, K under G94 or R under
+// either), the feed out of the cut and the rapid back to the cycle start
+// point. R sizes the taper as I and K do, but an R alone cuts nothing: it
+// needs an end word (X, Z, U or W) beside it. The start point is taken from
+// the block that carries the G code; a later block of the run that lacks an
+// end word takes the value its letter was last parsed with, so "X0.9" after
 // "G90 X1. Z-1." ends at the same Z. Under G41/G42 the pass is corrected for
 // the nose radius by the tool's tip direction, mapped to the frame of a cut
 // towards -X and -Z, and the compensation engine is held off these moves.
@@ -95,12 +97,14 @@
 }
 
 // Steps 1-7 shared by both cycles: the words of the block, the start point,
-// the taper and the end point. False when the block cuts nothing.
+// the taper and the end point. taper_letter is the cycle's own taper word;
+// R may stand in its place. False when the block cuts nothing.
 bool take_block_words(single_pass_cycle_rec& c, char taper_letter, int32_t* xe, int32_t* ze) {
-  // 1.
+  // 1. An R alone is no pass: it may belong to another code of the block.
   if (!has(taper_letter) && !has('U') && !has('W') && !has('X') && !has('Z')) return false;
-  // 2.
-  if ((has('X') && has('U')) || (has('Z') && has('W'))) {
+  // 2. Two words for one axis, or two for the taper.
+  const bool two_tapers = has(taper_letter) && has('R');
+  if ((has('X') && has('U')) || (has('Z') && has('W')) || two_tapers) {
     queue_special_block(ALARM_CONFLICTING_AXES);
     return false;
   }
@@ -110,10 +114,11 @@
     c.return_z = program_z();
     c.x_by_increment = c.z_by_increment = c.taper_on = 0;
   }
-  // 4.
-  if (has(taper_letter)) {
+  // 4. The taper by the cycle's own letter or by R, both in the axis unit.
+  const char given_letter = has('R') ? 'R' : taper_letter;
+  if (has(given_letter)) {
     c.taper_on = 1;
-    c.taper_size = word(taper_letter) * 10;
+    c.taper_size = word(given_letter) * 10;
   }
   // 5.
   if (word('L') == 0) return false;
